Rounding in the last digits of the inputs can decide what two pairs of pins are judged to be. Two pins of one size that differ only in the last digit give a meaningless angle with no problem reported. A square dovetail read over long lengths with pins of nearly one size can be refused as past 90 degrees. Pins of 0.5 and 0.6, exactly 1.2 times apart, count as close. These three verdicts should allow for the rounding the inputs carry, while real differences and truly obtuse angles are still judged as today.

The function angle_from_two_pins divides a difference of two readings by a difference of two pin sizes, and then judges the resulting pin factor P. Both differences can be small compared with the lengths they come from, so the rounding already present in each stored length is magnified. The three verdicts that depend on such differences are equal_pins, past_right_angle and pins_close. At present only past_right_angle makes any allowance for rounding, and that allowance is one fixed number.

The equal_pins check is the plain comparison pin1 == pin2. Take a male dovetail with one pin of 0.3 and another whose size was computed as 0.1 * 3, which a double stores as about 0.30000000000000004. The pins differ by about 5.6e-17, so the comparison is false. With readings of 4.000 and 4.001, P comes out near 1.8e13, the angle is about 6e-12 degrees, and the problem is none. That is the worst of the three cases, because the caller receives an angle that looks valid but is made entirely of rounding.

The check for a right angle compares P with 2.0 - square_slack, where square_slack is 1e-12. That suits ordinary readings, but the rounding in P grows with the length of the readings and shrinks with the step between the pins. Consider a square male dovetail with a bottom width of 1200.4, measured over pins of 10 and 10.1. The readings are 1220.4 and 1220.6. The first is stored slightly high and the second slightly low, so their difference falls short of 0.2 by about 1.8e-13. Dividing by a step of 0.1 gives P about 1.8e-12 below 2, which is outside the slack, so the dovetail is reported as past_right_angle.

The pins_close verdict has the same weakness at its limit. The comparison larger - smaller < close_pins * smaller should be false when the larger pin is exactly 1.2 times the smaller. For 0.5 and 0.6, however, the subtraction gives 0.09999999999999998, while 0.2 * 0.5 gives 0.1, so the pins are called close. The header states that the larger must be less than 1.2 times the smaller, so this result contradicts the documented rule.

I want one measure of rounding behind all three verdicts. A decimal length stored in a double is off by at most half of epsilon times itself. I allow a whole epsilon per length, which leaves as much again for arithmetic done on the value beforehand. For a difference of two lengths, the allowance is therefore epsilon times the sum of their magnitudes. A small helper, difference_rounding, returns that figure, and std::numeric_limits supplies epsilon, so <limits> has to be included.

For equal pins, the original comparison stays and is joined by a second test: whether the step is smaller than the rounding of the two sizes. Keeping pin1 == pin2 matters for two infinite sizes, where the subtraction gives NaN and the second test alone would fail. In the 0.3 example the allowance is about 1.3e-16, which is more than the step of 5.6e-17, so the result becomes equal_pins. The strict comparison also means that one infinite pin and one finite pin do not count as one size.

For the right angle, I add the rounding of the readings to twice the rounding of the pins, since P is 2 there, and divide the sum by the pin step. Simply raising the constant is the obvious alternative, but any fixed value is too loose for ordinary readings or too tight for long ones. I keep 1e-12 as the floor, so the slack never gets narrower than it is now. For the readings of 1220.4 and 1220.6 it becomes about 5.5e-12, and the shortfall of 1.8e-12 is accepted, so the problem is none.

The slack also needs a ceiling. As the pin step approaches zero, the quotient grows without limit, and at a slack near 1 even a clearly obtuse angle would pass as square. I cap it at 1e-9, which is about 6e-8 degrees at a right angle and still far finer than any reading can tell. The division itself is safe, because that branch is only reached after pins of one size have been ruled out. Using std::fmax and std::fmin also returns a usable bound if the quotient is NaN.

For pins_close_in_size, I subtract the allowance from the limit, so that pins must be closer than 20% by more than rounding. Pins of 0.5 and 0.6 then come out as not close in either order, while 0.5 and 0.59 are still close. Only pairs within a few last digits of the limit change their result.

The computed pin_factor and angle stay exactly as they are, and I do not snap an accepted angle to 90. The header promises that the pin factor of the angle gives P back, and snapping would break that. The order of the checks stays the same too, so a P of 1 or less, or NaN, is still no_angle unless the pins are of one size. The header mentions 1e-12 as the rounding allowance; that remains the floor, although its wording could later mention long readings.

Tests should pin down each of the three examples together with a neighbour that must not change. Pins of 10 and 10.1 with readings of 1220.4 and 1220.5 give P near 1, far below 2, and must still report a problem. An obtuse dovetail with P of 1.9 and a very small pin step must still give past_right_angle, which exercises the ceiling. The program takes its angle from this function, so its handling of two_pin_problem probably needs no change, since no new value is introduced.

@@ -3,6 +3,7 @@
 #include "two_pins.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dovetail {
 
@@ -14,14 +15,47 @@
 
 // A square dovetail's readings give P = 2 but for rounding in the last
 // digits, a little either way (the stored factor itself puts 90 degrees a
-// hair past square): P this close below 2 is still square. It is some 6e-11
-// degrees, far below anything a reading tells.
+// hair past square): P this close below 2 is square whatever the readings.
+// It is some 6e-11 degrees, far below anything a reading tells.
 constexpr double square_slack = 1e-12;
+
+// Long readings over pins of nearly one size bring more rounding into P than
+// that, and the slack grows with it, but never past this: some 6e-8 degrees,
+// still far below anything a reading tells.
+constexpr double most_square_slack = 1e-9;
+
+// The pin factor of a square dovetail.
+constexpr double square_factor = 2.0;
+
+// How far rounding may put a length off, as a part of it. Storing a decimal
+// length takes up to half of this; the other half is left for arithmetic done
+// on the length before it came here.
+constexpr double rounding_part = std::numeric_limits<double>::epsilon();
 
 double sign_of(kind k) { return k == kind::male ? 1.0 : -1.0; }
 
 double two_pin_factor(kind k, double pin1, double measurement1, double pin2, double measurement2) {
     return sign_of(k) * (measurement2 - measurement1) / (pin2 - pin1);
+}
+
+// How far rounding alone may put the difference of two lengths off.
+double difference_rounding(double length1, double length2) {
+    return rounding_part * (std::fabs(length1) + std::fabs(length2));
+}
+
+// Whether two pins are of one size but for rounding in the last digits.
+bool pins_of_one_size(double pin1, double pin2) {
+    return pin1 == pin2 || std::fabs(pin2 - pin1) < difference_rounding(pin1, pin2);
+}
+
+// How far below 2 rounding may put P of a square dovetail: the rounding of
+// the readings' difference, and P times that of the pins', over the step
+// between the pins. The pins must not be of one size.
+double square_slack_of(double pin1, double measurement1, double pin2, double measurement2) {
+    const double rounding = (difference_rounding(measurement1, measurement2) +
+                             square_factor * difference_rounding(pin1, pin2)) /
+                            std::fabs(pin2 - pin1);
+    return std::fmin(std::fmax(rounding, square_slack), most_square_slack);
 }
 
 // A width's worst case over the four readings and the height.
@@ -51,7 +85,8 @@
 bool pins_close_in_size(double pin1, double pin2) {
     const double smaller = std::fmin(pin1, pin2);
     const double larger = std::fmax(pin1, pin2);
-    return larger - smaller < close_pins * smaller;
+    // Pins exactly at the limit are not close, whichever way they were rounded.
+    return larger - smaller < close_pins * smaller - difference_rounding(smaller, larger);
 }
 
 two_pin_angle angle_from_two_pins(kind k, double pin1, double measurement1, double pin2,
@@ -60,11 +95,12 @@
     a.pin_factor = two_pin_factor(k, pin1, measurement1, pin2, measurement2);
     a.angle = 2.0 * std::atan(1.0 / (a.pin_factor - 1.0)) / degrees_to_radians;
     a.pins_close = pins_close_in_size(pin1, pin2);
-    if (pin1 == pin2) {
+    if (pins_of_one_size(pin1, pin2)) {
         a.problem = two_pin_problem::equal_pins;
     } else if (!(a.pin_factor > 1.0)) {
         a.problem = two_pin_problem::no_angle;
-    } else if (a.pin_factor < 2.0 - square_slack) {
+    } else if (a.pin_factor <
+               square_factor - square_slack_of(pin1, measurement1, pin2, measurement2)) {
         a.problem = two_pin_problem::past_right_angle;
     } else {
         a.problem = two_pin_problem::none;
